The tab strip tests record each notification twice, in a short list and a full list. These stop matching as soon as a test clears just one of them. Most sequences are compared by code alone, so a report with the right code but the wrong item, label or item data can pass unnoticed.

Keep one record of what the strip sent, and compare notification sequences by code, item, label and data. Also cover clicks on a bottom and a vertical strip, which should report the client point, and clicks on a tab with a 29-byte GBK label whose data was changed after insertion.

The fixture's handler pushes every notification into two vectors. `m_reports` gets a `Report` with the code, the item and the label, and `m_records` gets the whole `TabNotifyRecord`. The comment above `Report` admits the weakness: the indexes match only until a test clears one of the two lists.

Two tests do exactly that. The highlight test clears `m_reports` alone before its plain click, and the label editing test clears `m_records` alone before the second Enter. In the highlight test, the Ctrl click has already put two entries in each list. After the plain click, `m_reports[2]` is therefore the first highlight change, while `m_records[2]` is the click itself. Nothing fails today, because that test reads only `m_reports`, but anyone who adds a check on a full record there would read the wrong notification.

The second problem is what gets compared. `GetCodes` copies only `nCode` out of each report, and separate lines then pick out single items by index. `Report::strLabel` is filled by the handler, but neither `GetCodes` nor those picks read it. The sequences are strict about the order of the codes and say little about which tab each code belongs to.

The second half of the click test makes this concrete. Five mouse events give six reports, and the present lines check the item only for the reports at index 1 and index 2. Suppose the right double click at (20, 10) were reported for item 1 instead of item 0. The code list would still be equal, `m_reports[1].nItem` would still be `kHitNowhere` and `m_reports[2].nItem` would still be 0, so the test would pass. With full reports, the fourth entry has to equal `{Tab::kNotifyRightDoubleClick, 0, "aa", 100}`, and the same fault fails the comparison.

I keep `m_records` as the only storage, because the full record contains everything the short form needs. `Report` becomes a value computed from a record by `ToReports`, so the two can no longer drift apart. The alternative is to keep both lists and always clear them together, but that leaves the rule in a comment and every future test has to remember it.

Instead of a clear function I use `TakeRecords`, which returns the records so far and leaves an empty list behind. `TakeReports` does the same in the short form. Each step of a test then asserts on its own notifications, and reading them is what resets the list. Forgetting a clear can no longer shift later indexes without notice, because leftover reports appear at the front of the next comparison and fail it.

I add the item data to `Report`. `MakeTab` gives item i the data 100 + i, so the expected value is easy to write and ties each report to its tab even when several tabs share a label, as in the scrolling test with ten "aaaa" tabs. For a hit code the expected label is empty and the data is 0. The click test already expects that for `kHitNowhere`, and the record is documented as zeroed before it is filled, so I expect the same for the close button.

Comparing structs needs `operator==`, which can be defaulted, since the `u8` literals passed to `platform::Gbk` as `std::u8string_view` already require C++20. It also needs a `PrintTo`, or gtest would show a failed comparison as raw bytes. One line with the code, the item, the label and the data is enough to see which entry is wrong.

Some fields still deserve checks on the full record. The first click must show the item as unselected, because it is reported before processing, and the selection change must show it as selected. I keep those checks and add matching ones in the second half. Both right-button reports carry `fSelected` 0 for item 0, and the double click, which reports after it has selected, carries 1. That replaces an index-only check with one that really shows that right clicks select nothing.

The highlight test needs care with order. After the plain click, items 0 and 1 lose their highlight and item 2 gains one, and the present comment states only that item 0 is reported first. Going by index would be the natural order, but I do not want to pin down something the test has never claimed. The test therefore puts the last two reports into index order before comparing. It still demands exactly five reports, item 0 first among the changes, and one change each for items 1 and 2.

In the label editing test I discard whatever was sent before the first Enter, because the typing and the Escape key are not the subject there. The refused attempt is then compared in full. Today its record is thrown away unread, although the parent can only refuse a label it has been shown. Both attempts must carry the same 30-byte label for item 0 with data 100, and the accepted one keeps its check for a zero point.

Two places gain checks because the new form makes them cheap. The click on the sliver must report tab 1 for both the click and the selection change, even though tab 2 is the first visible tab at that moment. The exact list also shows that the earlier `SetCurSel` calls in that test stay silent. The close button test now states the whole report in one comparison.

The first new test covers the click point by orientation. The record documents `x` and `y` as client coordinates, while layout and hit testing work in a strip that is turned for the vertical style. I use strip position 60 in all three rows, which lies only in "bbb" at 34 to 88. For the vertical strip, 200 high, that is client point (10, 140), and the records have to say 10 and 140. A strip that passed on its turned point would report an x near 60 and fail this row.

The second new test clicks a tab whose label is fourteen Chinese characters plus one letter, 29 bytes in all, the longest that `InsertItem` accepts. With ten pixels per byte, the tab runs from 34 to 34 + 20 + 290 + 4 = 348, so it fits in 400 pixels and x 200 hits it. Its data is changed from 101 to 7 before the click. Both reports must carry the uncut label and the 7, which shows that the record is filled at the time of the click and not from what was inserted. Since `SetItemData` runs after the handler is installed, the empty list before the click also shows that this call sends nothing.

@@ -62,13 +62,24 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The short form of a notification. The handler adds one here and the full record to m_records, so
-// the indexes match until a test clears just one of the two lists.
+// A notification as the tests compare it: what happened, to which item, and the label and data
+// that tell the parent which tab it was. Label and data are empty and 0 for a hit code.
 struct Report {
     int nCode;
     int nItem;
     std::string strLabel;
+    uint32_t dwData;
+
+    bool operator==(const Report &) const = default;
 };
+using Reports = std::vector<Report>;
+
+// Shows a report in full when a comparison fails; without it gtest would dump its bytes.
+void PrintTo(const Report &report, std::ostream *pOut)
+{
+    *pOut << "{code " << report.nCode << ", item " << report.nItem << ", \"" << report.strLabel << "\", data "
+          << report.dwData << "}";
+}
 
 // Tabs keep pointers to this fixture's clock and handler, so they must not outlive it. Those local
 // to a test body are gone before TearDown takes the fake timer service away.
@@ -97,23 +108,29 @@
         // from.
         for (size_t i = 0; i < labels.size(); ++i)
             pTab->InsertItem(static_cast<int>(i), labels[i], 100 + static_cast<uint32_t>(i));
-        // Set last, so the lists hold nothing from the setup. From here on even calls made by the
+        // Set last, so the list holds nothing from the setup. From here on even calls made by the
         // test itself would be recorded.
         pTab->SetNotifyHandler([this](const TabNotifyRecord &record) {
-            m_reports.push_back({record.hdr.code, record.nItem, record.szLabel});
             m_records.push_back(record);
             return m_nAnswer;
         });
         return pTab;
     }
 
-    std::vector<int> GetCodes() const
+    // Hands over the records since the last call and starts a new list, so that each step of a
+    // test is checked against its own notifications and leaves none behind for the next.
+    std::vector<TabNotifyRecord> TakeRecords() { return std::exchange(m_records, {}); }
+
+    static Reports ToReports(const std::vector<TabNotifyRecord> &records)
     {
-        std::vector<int> codes;
-        for (const Report &report : m_reports)
-            codes.push_back(report.nCode);
-        return codes;
+        Reports reports;
+        for (const TabNotifyRecord &record : records)
+            reports.push_back({record.hdr.code, record.nItem, record.szLabel, record.dwData});
+        return reports;
     }
+
+    // For the steps that need nothing beyond the short form.
+    Reports TakeReports() { return ToReports(TakeRecords()); }
 
     void AdvanceTime(uint32_t nMs)
     {
@@ -128,7 +145,7 @@
 
     platform::FakeTimerService m_timers;
     platform::ManualClock m_clock{1000};
-    std::vector<Report> m_reports;
+    // What the handler received since the last TakeRecords or TakeReports.
     std::vector<TabNotifyRecord> m_records;
     // What the handler returns to the strip. A nonzero answer to the label update keeps the edit
     // open.
@@ -230,12 +247,13 @@
     // release adds no report of its own.
     SendMouse(*pTab, QEvent::MouseButtonPress, {60, 10}, Qt::LeftButton);
     SendMouse(*pTab, QEvent::MouseButtonRelease, {60, 10}, Qt::LeftButton);
-    EXPECT_EQ(GetCodes(), (std::vector<int>{Tab::kNotifyClick, Tab::kNotifySelChange}));
-    ASSERT_EQ(m_records.size(), 2u);
+    const std::vector<TabNotifyRecord> first = TakeRecords();
+    ASSERT_EQ(ToReports(first),
+              (Reports{{Tab::kNotifyClick, 1, "bbb", 101}, {Tab::kNotifySelChange, 1, "bbb", 101}}));
     // The report before processing still shows the item unselected.
-    EXPECT_EQ(m_records[0].nItem, 1);
-    EXPECT_EQ(m_records[0].fSelected, 0);
-    const TabNotifyRecord &change = m_records[1];
+    EXPECT_EQ(first[0].fSelected, 0);
+    EXPECT_EQ(std::pair(first[0].x, first[0].y), std::pair(60, 10));
+    const TabNotifyRecord &change = first[1];
     EXPECT_EQ(change.hdr.hwndFrom, pTab->GetHandle());
     EXPECT_EQ(change.hdr.idFrom, 1096u);
     EXPECT_EQ(change.nItem, 1);
@@ -247,8 +265,6 @@
     EXPECT_EQ(change.fSelected, 1);
     EXPECT_EQ(pTab->GetCurSel(), 1);
 
-    m_reports.clear();
-    m_records.clear();
     SendMouse(*pTab, QEvent::MouseButtonPress, {60, 10}, Qt::LeftButton);  // already selected
     SendMouse(*pTab, QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton);  // nowhere
     SendMouse(*pTab, QEvent::MouseButtonPress, {20, 10}, Qt::RightButton);
@@ -257,14 +273,61 @@
     // Five events give six reports. The two left presses change no selection and report a click
     // each; the left double click selects first and reports itself afterwards, the reverse of a
     // single click, whose report comes before the selection.
-    EXPECT_EQ(GetCodes(), (std::vector<int>{Tab::kNotifyClick, Tab::kNotifyClick, Tab::kNotifyRightClick,
-                                            Tab::kNotifyRightDoubleClick, Tab::kNotifySelChange,
-                                            Tab::kNotifyDoubleClick}));
-    EXPECT_EQ(m_reports[1].nItem, Tab::kHitNowhere);
-    EXPECT_EQ(m_records[1].szLabel[0], '\0');  // no label for a negative index
-    EXPECT_EQ(m_records[1].dwData, 0u);
-    EXPECT_EQ(m_reports[2].nItem, 0);  // right clicks select nothing
-    EXPECT_EQ(pTab->GetCurSel(), 0);   // the double click selected
+    const std::vector<TabNotifyRecord> second = TakeRecords();
+    ASSERT_EQ(ToReports(second), (Reports{{Tab::kNotifyClick, 1, "bbb", 101},
+                                          {Tab::kNotifyClick, Tab::kHitNowhere, "", 0},
+                                          {Tab::kNotifyRightClick, 0, "aa", 100},
+                                          {Tab::kNotifyRightDoubleClick, 0, "aa", 100},
+                                          {Tab::kNotifySelChange, 0, "aa", 100},
+                                          {Tab::kNotifyDoubleClick, 0, "aa", 100}}));
+    // Right clicks select nothing, so item 0 is still unselected in both of their reports.
+    EXPECT_EQ(second[2].fSelected, 0);
+    EXPECT_EQ(second[3].fSelected, 0);
+    EXPECT_EQ(second[5].fSelected, 1);
+    EXPECT_EQ(pTab->GetCurSel(), 0);  // the double click selected
+}
+
+TEST_F(CCustomTabCtrlTest, ReportsCarryTheClickInClientCoordinatesAlsoWhenTheStripIsTurned)
+{
+    struct Row {
+        const char *name;
+        uint32_t dwStyle;
+        QPoint point;
+    };
+    // Each point lies at x 60 of the strip, which is in "bbb" alone. The vertical strip is 200
+    // high and its x runs up the window, so there the client point is far from the strip's.
+    const Row rows[] = {
+        {"tabs on top", kProgramStyle, {60, 10}},
+        {"tabs at the bottom", Tab::kStyleAutoHideButtons, {60, 10}},
+        {"vertical", Tab::kStyleVertical | Tab::kStyleAutoHideButtons, {10, 200 - 60}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto pTab = MakeTab(row.dwStyle, 200, 20, {"aa", "bbb"});
+        SendMouse(*pTab, QEvent::MouseButtonPress, row.point, Qt::LeftButton);
+        const std::vector<TabNotifyRecord> records = TakeRecords();
+        EXPECT_EQ(ToReports(records),
+                  (Reports{{Tab::kNotifyClick, 1, "bbb", 101}, {Tab::kNotifySelChange, 1, "bbb", 101}}));
+        for (const TabNotifyRecord &record : records)
+            EXPECT_EQ(std::pair(record.x, record.y), std::pair(row.point.x(), row.point.y()));
+        EXPECT_EQ(pTab->GetCurSel(), 1);
+    }
+}
+
+TEST_F(CCustomTabCtrlTest, ReportsCarryTheLongestLabelUncutAndTheDataSetLast)
+{
+    // 29 bytes, the most that InsertItem takes. The tab then runs from 34 to
+    // 34 + 20 + 290 + 4 = 348 and fits.
+    const std::string strLongest = platform::Gbk(u8"一二三四五六七八九十一二三四") + "x";
+    auto pTab = MakeTab(kProgramStyle, 400, 20, {"aa", strLongest});
+    ASSERT_EQ(pTab->GetItemCount(), 2);
+    // Replaces the 101 from MakeTab, and tells the parent nothing by itself.
+    ASSERT_EQ(pTab->SetItemData(1, 7), 0);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    SendMouse(*pTab, QEvent::MouseButtonPress, {200, 10}, Qt::LeftButton);
+    EXPECT_EQ(TakeReports(),
+              (Reports{{Tab::kNotifyClick, 1, strLongest, 7}, {Tab::kNotifySelChange, 1, strLongest, 7}}));
 }
 
 TEST_F(CCustomTabCtrlTest, HoldingTheRightButtonStepsAtOnceThenAtMostEvery250Ms)
@@ -340,6 +403,9 @@
     // the hit.
     ASSERT_EQ(pTab->HitTest({38, 10}), 1);
     SendMouse(*pTab, QEvent::MouseButtonPress, {38, 10}, Qt::LeftButton);
+    // All ten labels are the same, so the item and its data tell that the sliver's tab is meant.
+    // The selections made from code above sent nothing.
+    EXPECT_EQ(TakeReports(), (Reports{{Tab::kNotifyClick, 1, "aaaa", 101}, {Tab::kNotifySelChange, 1, "aaaa", 101}}));
     EXPECT_EQ(pTab->GetCurSel(), 1);
     EXPECT_EQ(pTab->GetFirstVisible(), 1);
 }
@@ -379,8 +445,7 @@
     SendMouse(*pTab, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton);
     EXPECT_EQ(pTab->GetButtonState(Tab::kClose), Tab::kPressed);
     EXPECT_FALSE(m_timers.IsTimerRunning(pTab->GetHandle(), Tab::kRepeatTimerId));
-    EXPECT_EQ(GetCodes(), (std::vector<int>{Tab::kNotifyClick}));
-    EXPECT_EQ(m_reports[0].nItem, Tab::kHitCloseButton);
+    EXPECT_EQ(TakeReports(), (Reports{{Tab::kNotifyClick, Tab::kHitCloseButton, "", 0}}));
 }
 
 TEST_F(CCustomTabCtrlTest, CtrlClickTogglesHighlightsAndTheStyleClearsThem)
@@ -394,19 +459,24 @@
     // The tabs lie at 0..44, 34..78 and 68..112, so x 60 is the second. A Ctrl click toggles its
     // highlight and leaves the selection on the first.
     SendMouse(*pTab, QEvent::MouseButtonPress, {60, 10}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(GetCodes(), (std::vector<int>{Tab::kNotifyClick, Tab::kNotifyHighlightChange}));
-    EXPECT_EQ(m_reports[1].nItem, 1);
+    EXPECT_EQ(TakeReports(),
+              (Reports{{Tab::kNotifyClick, 1, "bb", 101}, {Tab::kNotifyHighlightChange, 1, "bb", 101}}));
     EXPECT_TRUE(pTab->GetItem(1)->bHighlighted);
     EXPECT_EQ(pTab->GetCurSel(), 0);
 
     // A plain click selects and highlights item 2; every other highlight goes.
-    m_reports.clear();
     SendMouse(*pTab, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
     // Three highlight changes: items 0 and 1 lose theirs and item 2 gains one, with item 0
-    // reported first.
-    EXPECT_EQ(GetCodes(), (std::vector<int>{Tab::kNotifyClick, Tab::kNotifySelChange, Tab::kNotifyHighlightChange,
-                                            Tab::kNotifyHighlightChange, Tab::kNotifyHighlightChange}));
-    EXPECT_EQ(m_reports[2].nItem, 0);
+    // reported first. The order of the other two is left open, so they are sorted by item here.
+    Reports reports = TakeReports();
+    ASSERT_EQ(reports.size(), 5u);
+    if (reports[3].nItem > reports[4].nItem)
+        std::swap(reports[3], reports[4]);
+    EXPECT_EQ(reports, (Reports{{Tab::kNotifyClick, 2, "cc", 102},
+                                {Tab::kNotifySelChange, 2, "cc", 102},
+                                {Tab::kNotifyHighlightChange, 0, "aa", 100},
+                                {Tab::kNotifyHighlightChange, 1, "bb", 101},
+                                {Tab::kNotifyHighlightChange, 2, "cc", 102}}));
     EXPECT_FALSE(pTab->GetItem(0)->bHighlighted);
     EXPECT_FALSE(pTab->GetItem(1)->bHighlighted);
     EXPECT_TRUE(pTab->GetItem(2)->bHighlighted);
@@ -448,20 +518,22 @@
     pEdit->insert(QString(30, 'x'));
     pEdit->insert("y");  // one byte past the edit's limit
     EXPECT_EQ(pEdit->text(), QString(30, 'x'));
+    // What was sent up to here is not under test; the two Enter keys below are.
+    TakeRecords();
     m_nAnswer = 1;
     SendKey(*pEdit, Qt::Key_Return);
     EXPECT_EQ(pTab->GetEdit(), pEdit);  // the parent kept it open
+    // The parent has to see the new label in order to refuse it, so both attempts report the same.
+    const Reports update{{Tab::kNotifyLabelUpdate, 0, std::string(30, 'x'), 100}};
+    EXPECT_EQ(TakeReports(), update);
     m_nAnswer = 0;
-    // Drops the record of the refused attempt, so that exactly one label update is left to check.
-    m_records.clear();
     SendKey(*pEdit, Qt::Key_Return);
     EXPECT_EQ(pTab->GetEdit(), nullptr);
     EXPECT_EQ(pTab->GetItem(0)->strLabel, std::string(30, 'x'));
-    ASSERT_EQ(m_records.size(), 1u);
-    EXPECT_EQ(m_records[0].hdr.code, Tab::kNotifyLabelUpdate);
-    EXPECT_EQ(std::string(m_records[0].szLabel), std::string(30, 'x'));
+    const std::vector<TabNotifyRecord> accepted = TakeRecords();
+    ASSERT_EQ(ToReports(accepted), update);
     // A label update has no mouse position behind it, so its point is zero.
-    EXPECT_EQ(std::pair(m_records[0].x, m_records[0].y), std::pair(0, 0));
+    EXPECT_EQ(std::pair(accepted[0].x, accepted[0].y), std::pair(0, 0));
 
     // A click on another window ends the editing and never reaches it.
     QWidget other;
